The tests compare remembered lookups with fresh ones only while one hold of the model lock lasts from the first question to the last. A long check may give the lock back for a moment, and a memo should survive that moment only if nobody else held the lock in between. No test here exercises this, so a stale answer could slip through.

Cover both kinds of break, for every name of the scopes file in both orders and for the expected symbols. Also pin that a name asked again under the same memo gets the same answer, and that the fresh answers really come without a memo.

The suite exists to show that a lookup answered from LookupMemo is the same as one answered from nothing. Today it shows that for one situation only. Each test that asks for symbols takes a WriteLock at the top, creates a memo under it, asks its questions and lets the memo go, all without releasing the lock.

The memo is designed for more than that. Its holder calls noteRelease() just before giving the lock back and noteRetake() just after taking it again. noteRetake() clears everything unless the model's hold count has grown by exactly one, which is the holder's own retake. If that bracket went wrong, a check could keep using a class or a scope list that a writer has since replaced, and every present assertion would still pass.

There is a second, smaller gap in the first pass over the names. It asks each name once per memo, so a remembered answer is used only where two names happen to share a question. Asking every name a second time under the same memo makes reuse the normal case. The assertion that the memo is not empty then sits between the two rounds, where it proves that there is something to reuse.

The fresh side of the comparison also rests on an assumption. The loop that computes fresh presumes that no memo is active on the thread by then. If a memo's destructor left itself active, both sides would be remembered answers, and the comparison would prove little. LookupMemo::active() answers this directly, so I assert that it is the memo while one lives and null before the fresh loop starts.

For the breaks I want one helper, takeBreak, that performs the whole bracket: noteRelease(), unlock, an optional second hold, relock, noteRetake(). If each test wrote this sequence itself, it would be easy to get the order wrong in one of them. The helper takes a Break value: Never returns at once, Quiet only gives the lock back, and Disturbed takes and drops another WriteLock in the gap.

The delicate part is what to assert after a quiet break. The obvious expectation is that the memo still holds its contents, but another thread, probably a class loader, could take the lock in exactly that moment, and the memo would then be right to forget. An unconditional expectation would make the test depend on timing. So the helper reads modelWriteHoldCount() itself, once after noteRelease() and once after the relock, and derives from the two values whether another hold came between.

Take a count of 40 at the release. After an undisturbed break the count is 41, heldBetween is false, and a memo that held something must still hold it. With another hold in the gap the count is at least 42, heldBetween is true, and the memo must be empty. The helper compares isEmpty() with wasEmpty || heldBetween, so the check is exact in both cases and does not depend on which one a quiet break turns out to be. For Disturbed it also requires heldBetween to be true, since otherwise that variant would silently test the quiet path.

wasEmpty has to be read after noteRelease() and not before it, because noteRelease() may itself clear a memo that has grown past its bound. It is also needed because the first names asked may leave nothing behind, and an empty memo that stays empty is no failure. The second reading of the count comes before noteRetake(), so nothing that clearing sets off can influence it.

I considered taking the second hold on another thread, which looks closer to real life. It would prove nothing more, because the memo compares only a count, and that count already includes the holder's own retake on the same thread. A nested WriteLock while the first is still held would be wrong, however, since the write side is re-entrant and the lock would never really have been free. That is why the helper unlocks first and only then opens the other hold in its own block.

The test over every name runs both kinds of break in both directions. A break comes before every seventh further question, so each memo has a chance to gather something and is still interrupted many times. With 120 names that makes 17 breaks, after the names numbered 7, 14 and so on up to 119. The suite already requires more than 100 names, so there are always at least 14. Answers are stored at the index of their node whichever direction is used, and the comparison with fresh answers happens after the memo has gone out of scope.

A separate short test fills one memo with the whole file, asserts that it is not empty, and takes a quiet break. It then asks everything again and takes a disturbed one, after which the memo must be empty. The helper's own check covers the same rule, but there the memo may be empty at a given break. Here it is known to be full, so forgetting is really observed.

The table of expected symbols matters as well, because comparing with fresh answers cannot catch a mistake that both sides share. At present it runs twice, remembered and fresh, chosen by a bool. I replace the bool with a small list of ways of asking: the two present ones, plus a memo with a quiet break after each case and a memo with a disturbed one. For the marked text "List<String> names = new |ArrayList", the present loop checks java.util.ArrayList.<init>() twice. The new loop checks the same string four times, and in two of them the lock has been given back after every earlier case.

No existing expectation is weakened. The remembered and fresh runs over the table stay as they were, and the first pass keeps its non-empty check. The nodes remain usable across a break, because they belong to the parsed project and nothing here parses again. If relock() ever failed, the helper would stop at its assertion and not touch the memo without the lock.

The only new includes are the header that declares modelWriteHoldCount() and cstdint for the type of the count. LookupMemo.h already pulls in the first, but the test now calls the function directly, so it should name the header itself. The comment at the top of the file lists what the comparison covers, so it has to mention repeated questions and the lock given back between them.

@@ -1,18 +1,21 @@
 // Lookups a check remembers (the scopes of each unit, the part from a class on shared by all
 // units of the class) answer as fresh ones: over a file of statics, nested, local and
 // anonymous classes, shadowing, inherited members and imports, the symbol of every name is
-// the same with and without the memo, in either order of asking, and the expected one.
+// the same with and without the memo, in either order of asking, when asked again and when
+// the lock is given back between the questions, and the expected one.
 
 #include "JdkProjectFixture.h"
 #include "TypingTestSupport.h"
 
 #include "analysis/SymbolAtNode.h"
 #include "codemodel/LookupMemo.h"
+#include "codemodel/WriteHoldCount.h"
 
 #include "JavaTokenTypes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 class RememberedLookupsTest : public jdkproject::ProjectSuite<LookupSources>
 {
 protected:
+    // What happens to the lock between two questions: it stays held, it is given back for a
+    // moment, or it is given back and another hold comes in that moment.
+    enum class Break { Never, Quiet, Disturbed };
+
+    // Names asked between two breaks: enough to remember something, few enough for many breaks.
+    static constexpr size_t NamesPerHold = 7;
+
     // The symbol a name denotes; locals and parameters with their declaration line, as two
     // of a name may be visible in one method.
     static std::string answer(const antlr::RefAST& node)
@@ -53,6 +63,43 @@
         return found;
     }
 
+    // Gives the lock back for a moment, bracketed as the holder of a memo must. What is
+    // remembered goes exactly when another hold came between: the one made here, or by chance
+    // one of another thread (which a quiet break cannot rule out).
+    static void takeBreak(SymbolsLockState::WriteLock& lock, LookupMemo& memo, Break kind)
+    {
+        if (kind == Break::Never)
+            return;
+        memo.noteRelease();
+        const bool wasEmpty = memo.isEmpty();
+        const uint64_t holds = modelWriteHoldCount();
+        lock.unlock();
+        if (kind == Break::Disturbed) {
+            SymbolsLockState::WriteLock other(getSymbolsLockState());
+            EXPECT_TRUE(other.isLocked());
+        }
+        ASSERT_TRUE(lock.relock());
+        const bool heldBetween = modelWriteHoldCount() != holds + 1;
+        memo.noteRetake();
+        EXPECT_TRUE(heldBetween || kind != Break::Disturbed);
+        EXPECT_EQ(memo.isEmpty(), wasEmpty || heldBetween);
+    }
+
+    // The answer for each node under one memo, with a break after every few names.
+    static std::vector<std::string> answersAcrossBreaks(SymbolsLockState::WriteLock& lock, const std::vector<antlr::RefAST>& nodes,
+                                                        bool backwards, Break kind)
+    {
+        std::vector<std::string> answers(nodes.size());
+        LookupMemo memo;
+        for (size_t asked = 0; asked < nodes.size(); ++asked) {
+            if (asked > 0 && asked % NamesPerHold == 0)
+                takeBreak(lock, memo, kind);
+            const size_t i = backwards ? nodes.size() - 1 - asked : asked;
+            answers[i] = answer(nodes[i]);
+        }
+        return answers;
+    }
+
     static std::string place(const antlr::RefAST& node)
     {
         const TNode* t = asTNode(node);
@@ -67,11 +114,16 @@
     ASSERT_GT(nodes.size(), 100u);
     // Remembered first, while the class library's classes are still loading on demand.
     std::vector<std::string> remembered;
+    std::vector<std::string> again;
     {
         LookupMemo memo;
+        ASSERT_EQ(LookupMemo::active(), &memo);
         for (const antlr::RefAST& node : nodes)
             remembered.push_back(answer(node));
         EXPECT_FALSE(memo.isEmpty());
+        // The second round finds what the first one left.
+        for (const antlr::RefAST& node : nodes)
+            again.push_back(answer(node));
     }
     std::vector<std::string> backwards(nodes.size());
     {
@@ -79,15 +131,49 @@
         for (size_t i = nodes.size(); i-- > 0;)
             backwards[i] = answer(nodes[i]);
     }
+    ASSERT_EQ(LookupMemo::active(), nullptr);
     size_t resolved = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(place(nodes[i]));
         const std::string fresh = answer(nodes[i]);
         EXPECT_EQ(remembered[i], fresh);
+        EXPECT_EQ(again[i], fresh);
         EXPECT_EQ(backwards[i], fresh);
         resolved += fresh != "null";
     }
     EXPECT_GT(resolved, nodes.size() / 2);
+}
+
+TEST_F(RememberedLookupsTest, EveryNameAsFreshAcrossBreaks)
+{
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    const std::vector<antlr::RefAST> nodes = names();
+    ASSERT_GT(nodes.size(), 100u);
+    for (const Break kind : {Break::Quiet, Break::Disturbed}) {
+        SCOPED_TRACE(kind == Break::Quiet ? "quiet breaks" : "disturbed breaks");
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            const std::vector<std::string> remembered = answersAcrossBreaks(lock, nodes, backwards, kind);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                SCOPED_TRACE(place(nodes[i]));
+                EXPECT_EQ(remembered[i], answer(nodes[i]));
+            }
+        }
+    }
+}
+
+TEST_F(RememberedLookupsTest, AnotherHoldForgetsAll)
+{
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    const std::vector<antlr::RefAST> nodes = names();
+    LookupMemo memo;
+    for (const Break kind : {Break::Quiet, Break::Disturbed}) {
+        for (const antlr::RefAST& node : nodes)
+            answer(node);
+        ASSERT_FALSE(memo.isEmpty());
+        takeBreak(lock, memo, kind);
+    }
+    EXPECT_TRUE(memo.isEmpty());
 }
 
 TEST_F(RememberedLookupsTest, ExpectedSymbols)
@@ -138,14 +224,28 @@
         {"List<String> names = new |ArrayList", "java.util.ArrayList.<init>()"},
     };
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
-    for (const bool withMemo : {true, false}) {
-        SCOPED_TRACE(withMemo ? "remembered" : "fresh");
-        std::unique_ptr<LookupMemo> memo = withMemo ? std::make_unique<LookupMemo>() : nullptr;
+    struct Asking
+    {
+        const char* name;
+        bool withMemo;
+        Break between;
+    };
+    const Asking askings[] = {
+        {"remembered", true, Break::Never},
+        {"remembered across quiet breaks", true, Break::Quiet},
+        {"remembered across disturbed breaks", true, Break::Disturbed},
+        {"fresh", false, Break::Never},
+    };
+    for (const Asking& asking : askings) {
+        SCOPED_TRACE(asking.name);
+        std::unique_ptr<LookupMemo> memo = asking.withMemo ? std::make_unique<LookupMemo>() : nullptr;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.marked);
             const antlr::RefAST node = project->node(scopesFile, c.marked);
             ASSERT_TRUE(node);
             EXPECT_EQ(answer(node), c.expected);
+            if (memo)
+                takeBreak(lock, *memo, asking.between);
         }
     }
 }
